The print preview tests leave gaps. With two pages side by side, the test saves a picture but does not check that either page was drawn, so a blank second page would pass. The preview check after scrolling does not make sure that the page has an area, so dark button text could be taken for the sheet. Going back a page, and from two pages to one, is not tested. We want these cases covered, because people use the preview to decide whether to print. The preview checks made today must stay.

The preview tests work in two steps. Shot paints what is pending and grabs the preview's window as an image, and InkPixels then counts dark pixels in some part of that image. The part has to be the paper's rectangle, because the window also holds the preview's buttons, whose dark text would pass for a drawn page. The one-page check in the main preview test says this in its comment and asserts that the rectangle is not empty before it counts.

The check after scrolling repeats the same copy and the same threshold of 200, but not the assertion. This matters because of how QImage::copy behaves: when it is given a rectangle of zero width and zero height, it returns the entire image, not an empty one. The missing assertion therefore does not lead to a count of 0. It leads to a count over the whole window, which includes the text on the buttons.

Take GetPageRect(0) returning (0, 0, 0, 0) as an example. In the check after scrolling, the present lines call shown.copy(0, 0, 0, 0), get the full window back and compare its ink with 200, so the test may pass although no page has a place in the window. With a shared helper that tests the rectangle first, the same input records a failure and yields a null image. That image has no pixels, so its ink is 0 and the comparison with 200 fails as well. For an ordinary rectangle such as (100, 50, 300, 333), both forms copy 200 by 283 pixels from the point (100, 50), so a good preview gives the same count as today.

I put the cutting into one helper, PageImage, which takes the preview, the grabbed image and the index of the page among those shown. The alternative is to add the missing assertion after scrolling and leave the rest alone. However, the two-page check needs the same step twice and the navigation test needs it four times, and each further copy is a chance to forget the guard again. The helper returns an image, not an ink count, because the navigation test has to compare whole pages and not only their darkness.

The guard inside the helper is EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. In the main test this replaces an ASSERT_FALSE, so the test no longer stops at that point when the rectangle is empty. The failure is still recorded, with the index in its message, and the ink check on the null image fails too. I consider that equally strict.

For two pages, the main test is on page 2 of 3 when it switches, so index 0 is page 2 and index 1 is page 3. Today the result of Shot is thrown away there, and only the disabled Next button is checked afterwards. I keep the picture under the same name and ask for ink on each of the two pages. I ask for more than 0, not more than 200, because two pages may have to be drawn at a smaller scale than one and smoothed text gets paler as it shrinks. A blank white page still fails.

Ink alone does not show that the second page has a place of its own. If both indexes gave the same rectangle, both counts would be positive from a single drawn page. I therefore also check that the intersection of the two rectangles is empty. CRect counts rectangles that merely touch as not intersecting, so the check does not depend on a gap between the pages, nor on which page stands on the left.

Navigation gets its own test, because the main one already goes on to page setup and reopening, and extra clicks there would change the page it expects to return to. The new test opens three pages and keeps the image of page 1. It goes to page 2, whose image must have ink and must differ from page 1. Previous must then give page 1 again, both as a number and as an identical image. Comparing images catches a preview that updates its page number but still shows the old page.

From page 1, the test presses the page-number button twice. The first press must give two pages and the second one page, with page 1 current both times. Starting from page 1 avoids the case where the last page has no successor to stand beside it, where the current page would probably have to move. The image after the second press must equal the first one again, which shows that the scale and the position also return to those of a single page.

Only the paper is compared, not the whole window, because a clicked button may keep the focus and look different. I do not check whether Previous is disabled on page 1. PreviewView.h does not promise it, and the behaviour would have to be confirmed in the preview's own code first. The test closes the preview at the end and expects none to be open, as the main test does.

@@ -264,6 +264,17 @@
     return image;
 }
 
+// The paper of page `index` of the ones shown (0 or 1), cut out of a shot of the preview. The dark
+// text on the preview's buttons lies outside it and cannot pass for a drawn page.
+QImage PageImage(CTolvaPvView* preview, const QImage& shot, int index) {
+    const CRect paper = preview->GetPageRect(index);
+    EXPECT_FALSE(paper.IsRectEmpty()) << index;
+    // QImage::copy takes a rectangle without size for the whole image, buttons included. A null
+    // image has no ink, so the caller's check fails too.
+    if (paper.IsRectEmpty()) return QImage();
+    return shot.copy(paper.left, paper.top, paper.Width(), paper.Height());
+}
+
 TEST_F(Printing, PreviewShowsPagesAndReopensOnTheSamePageAfterPageSetup) {
     OpenWindow();
     Open(3);
@@ -278,17 +289,19 @@
     EXPECT_FALSE(view->IsWindowVisible()); // the preview takes its place
     // The page is drawn: white paper with the sheet's ink on it.
     const QImage one = Shot(preview, "print_preview_one_page");
-    // The ink is counted inside the page's rectangle only. The dark text on the preview's buttons
-    // would otherwise pass for a drawn page.
-    const CRect paper = preview->GetPageRect(0);
-    ASSERT_FALSE(paper.IsRectEmpty());
-    EXPECT_GT(InkPixels(one.copy(paper.left, paper.top, paper.Width(), paper.Height())), 200);
+    EXPECT_GT(InkPixels(PageImage(preview, one, 0)), 200);
 
     Click(preview, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     Click(preview, AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(preview->GetPageCount(), 2u);
-    Shot(preview, "print_preview_two_pages");
+    // Page 2 is at index 0 and page 3 at index 1. Two pages may be drawn smaller than one, so each
+    // is asked for some ink only, not for the amount asked above.
+    const QImage two = Shot(preview, "print_preview_two_pages");
+    EXPECT_GT(InkPixels(PageImage(preview, two, 0)), 0);
+    EXPECT_GT(InkPixels(PageImage(preview, two, 1)), 0);
+    // Each has its own place, so the ink of one is not counted for the other.
+    EXPECT_TRUE((preview->GetPageRect(0) & preview->GetPageRect(1)).IsRectEmpty());
     EXPECT_FALSE(preview->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled()); // 2 and 3 of 3
 
     // Page setup from the preview: OK, and the preview opens again on page 2, two pages.
@@ -311,6 +324,37 @@
     EXPECT_EQ(Layout(), before);
 }
 
+TEST_F(Printing, PreviewGoesBackAPageAndFromTwoPagesToOne) {
+    OpenWindow();
+    Open(3);
+    Command(ID_FILE_PRINT_PREVIEW);
+    CTolvaPvView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // Only the paper is compared: a clicked button may look different from before.
+    const QImage first = PageImage(preview, Shot(preview, "print_preview_page_1"), 0);
+
+    Click(preview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    const QImage second = PageImage(preview, Shot(preview, "print_preview_page_2"), 0);
+    EXPECT_GT(InkPixels(second), 0);
+    EXPECT_NE(second, first);
+    Click(preview, AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_EQ(PageImage(preview, Shot(preview, "print_preview_back_on_page_1"), 0), first);
+
+    // Two pages and one again: page 1 stays the current page and is drawn as it was.
+    Click(preview, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPageCount(), 2u);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    Click(preview, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPageCount(), 1u);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_EQ(PageImage(preview, Shot(preview, "print_preview_back_to_one_page"), 0), first);
+
+    Click(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(OpenPreview(), nullptr);
+}
+
 TEST_F(Printing, APreviewWhoseViewWentClosesItself) {
     OpenWindow();
     Open(1);
@@ -371,8 +415,7 @@
     CTolvaPvView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     const QImage shown = Shot(preview, "print_preview_after_scrolling");
-    const CRect paper = preview->GetPageRect(0);
-    EXPECT_GT(InkPixels(shown.copy(paper.left, paper.top, paper.Width(), paper.Height())), 200);
+    EXPECT_GT(InkPixels(PageImage(preview, shown, 0)), 200);
     Click(preview, AFX_ID_PREVIEW_CLOSE);
 }
 
